The bench worker has two fixed timings. After the coordinator link is lost, it ends its process 3 seconds later if the orderly quit is not finished. It also resends an unchanged report once a second.

Under a sanitizer or debugger, 3 seconds can cut teardown short, and the resends clutter a trace of an idle worker. Let whoever starts the worker set both in whole seconds through KESTROM_BENCH_EXIT_SECONDS (1 to 3600) and KESTROM_BENCH_RESEND_SECONDS (1 to 60). Without a usable value, each timing stays as it is today.

Both timings are compile-time constants today. `watchdogSeconds` is 3, and the thread that `startExitWatchdog` starts sleeps for that long and then calls `std::_Exit (0)`. `maxUnchangedChecks` is 30, and with a regular look every `1000.0 / 30.0` ms, an unchanged report goes out about once a second. Changing either one means rebuilding the worker.

The exit time matters most when the worker runs under an instrument. `std::_Exit` skips static destructors and exit handlers, so a leak or race summary that a tool prints at exit is lost if the orderly quit takes longer than 3 seconds. The process also ends with status 0, so the early end looks like a clean one. Teardown can exceed 3 seconds even without a tool, because the Inspector's destructor may wait up to 5 seconds for its thread.

The resend interval is a smaller matter of the same kind. A report is large, a little over 200 KB even without its strings, and it travels in pieces of about 4 KB. Anyone tracing the link of an idle worker therefore sees the same bulk go by every second. Making the interval longer for such a session is useful, but the default has to stay, because a coordinator may rely on the steady resend.

I choose environment variables because these settings belong to whoever starts the process, not to the measurement. A new coordinator message would extend the protocol for a debugging need, and it would be a poor carrier for the exit time, which takes effect only once the link is gone. A command-line option would have to be parsed where the application starts, away from the code that uses it. A child process normally inherits its parent's environment, so setting the variables for the coordinator should reach the worker as well.

`secondsFromEnvironment` does the parsing for both variables. It uses `std::from_chars` and accepts the value only if the parse consumes the whole text and the number lies in 1..maximum. `atoi` would be shorter, but it would read "5s" as 5 and "abc" as 0, which hides typing mistakes behind a plausible number. With the strict parse, "5s", an empty value, "-4" and a number too large for an int all give the fallback.

I also considered holding out-of-range values to the nearest limit. The trouble is 0, which someone would probably write to mean "off". Raising it to 1 would shorten the exit time from 3 seconds to 1, the opposite of what that person wants. Falling back to the default gives a single rule for every unusable value. I do not offer a real "off" for the watchdog, because a worker whose quit hangs would then stay behind indefinitely. An hour is long enough for a debugger session and still ends the process.

The moment of reading matters too. `handleConnectionLost` runs on the connection thread, and a hosted plug-in could call `setenv` on another thread at that time. `getenv` is not safe against that. So `getTimings` keeps the values in a function-local static, and the constructor calls it before it registers any plug-in format. Later calls, from the connection thread or the timer, only read a constant object. Initialisation of such a static is thread-safe in C++, so the order of those later calls does not matter.

A member of the worker would be the more usual home for these values, but it would mean changing the class declaration for two numbers that never differ within a process. The environment belongs to the whole process, so one shared constant matches it. The cost is that a test which changes the variables after the first worker has been constructed sees no effect. Such a test needs a fresh process for each setting.

Take KESTROM_BENCH_EXIT_SECONDS set to "20". Under the present lines the variable means nothing, `interval` starts at 3 seconds, and a teardown of 8 seconds is cut off by `std::_Exit (0)`. Under the new lines `exitSeconds` is 20, `interval` starts at 20 seconds, and the same teardown finishes first. With the variable unset, or set to "20s", `exitSeconds` is 3 and the behaviour is the present one.

For the resend, I keep the counter of regular looks and only scale its limit. `checksPerSecond` is 30, and `maxUnchangedChecks` becomes 30 times the chosen seconds. With "5", the limit is 150, so an unchanged report goes out at the 150th regular look instead of the 30th, about every 5 seconds. The default of 1 gives 30, the same limit as now. The largest accepted value, 60, gives 1800, nowhere near the range of an int. `checkIntervalMs` is still 1000 divided by 30, so the looks themselves keep their cadence. A changed signature still skips the counter entirely, so new results are not delayed by a long resend interval.

`startExitWatchdog` now takes the seconds as a parameter, and the detached thread captures them by value. The thread therefore depends on nothing that might be torn down while it sleeps. The loop that resumes `nanosleep` after `EINTR` and the final `std::_Exit (0)` stay as they are. One thing outside this code needs a follow-up: the class documentation describes the resend as happening on every 30th regular look, which is now true of the default only.

A test should pin down the defaults first: with neither variable set, the process ends 3 seconds after a lost link if the quit hangs, and an idle worker repeats its report about once a second. Then it should start a worker with valid values, such as "1" for the exit and "2" for the resend, and check both effects. Finally it should cover the rejected forms, namely "0", "-4", "5s", an empty value, and "3601" for the exit or "61" for the resend, each of which must behave like an unset variable. The limits 3600 and 60 must be accepted.

@@ -7,8 +7,11 @@
 #include "report/codec.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,29 +21,73 @@
 namespace
 {
 constexpr int pollIntervalMs = 4;           // a fresh publication goes out within this (plus the send)
-constexpr double checkIntervalMs = 1000.0 / 30.0;   // the regular look at the report, 30 times a second
-constexpr int maxUnchangedChecks = 30;      // an unchanged report still goes out once a second
+constexpr int checksPerSecond = 30;         // the regular look at the report
+constexpr double checkIntervalMs = 1000.0 / checksPerSecond;
 constexpr double releaseSampleRate = 48000.0;
 constexpr int releaseBlockSize = 512;
-constexpr time_t watchdogSeconds = 3; // an orderly quit gets this long before the process is ended
-
-/** Ends the process after the watchdog time unless it has ended by then. */
-void startExitWatchdog()
-{
-    std::thread ([]
-    {
-        timespec interval { watchdogSeconds, 0 };
+
+// Two timings can be set from the environment the worker is started in, as
+// whole seconds from 1 up to the maximum; any other value leaves the default.
+constexpr const char* exitSecondsVariable = "KESTROM_BENCH_EXIT_SECONDS";
+constexpr int defaultExitSeconds = 3;       // an orderly quit gets this long before the process is ended
+constexpr int maxExitSeconds = 3600;
+constexpr const char* resendSecondsVariable = "KESTROM_BENCH_RESEND_SECONDS";
+constexpr int defaultResendSeconds = 1;     // an unchanged report still goes out this often
+constexpr int maxResendSeconds = 60;
+
+/** Ends the process after the given time unless it has ended by then. */
+void startExitWatchdog (int seconds)
+{
+    std::thread ([seconds]
+    {
+        timespec interval { seconds, 0 };
         timespec remaining {};
         while (nanosleep (&interval, &remaining) == -1 && errno == EINTR)
             interval = remaining;
         std::_Exit (0);
     }).detach();
 }
+
+/** The seconds an environment variable holds; fallback when it is not set,
+    is not a plain whole number or lies outside 1..maximum. */
+int secondsFromEnvironment (const char* name, int fallback, int maximum)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    int seconds = 0;
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, seconds);
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+
+    return wholeNumber && seconds >= 1 && seconds <= maximum ? seconds : fallback;
+}
+
+/** The timings the environment may set. */
+struct Timings
+{
+    int exitSeconds;            // for startExitWatchdog
+    int maxUnchangedChecks;     // regular looks until an unchanged report goes out again
+};
+
+/** The timings of this process, read from the environment on the first call
+    and constant from then on. Any thread, once the first call was made. */
+const Timings& getTimings()
+{
+    static const Timings timings
+    {
+        secondsFromEnvironment (exitSecondsVariable, defaultExitSeconds, maxExitSeconds),
+        checksPerSecond * secondsFromEnvironment (resendSecondsVariable, defaultResendSeconds, maxResendSeconds),
+    };
+    return timings;
+}
 } // namespace
 
 BenchWorker::BenchWorker()
 {
     self = this;
+    getTimings();   // reads the environment now, before a plug-in can change it on another thread
     formatManager.addDefaultFormats();
     formatManager.addFormat (new LadspaFormat());   // JUCE's own LADSPA host is left out of the build
     inspector.setStatusCallback ([this] (const juce::String& text)
@@ -108,7 +155,7 @@
     if (! pass)
         return; // the worker is being destroyed: its owner is ending it already
 
-    startExitWatchdog();
+    startExitWatchdog (getTimings().exitSeconds);
     juce::MessageManager::callAsync ([] { juce::JUCEApplicationBase::quit(); });
 }
 
@@ -198,7 +245,7 @@
         juce::String (busy ? 1 : 0),
     }.joinIntoString ("/");
 
-    if (signature == lastSignature && (! due || ++unchangedChecks < maxUnchangedChecks))
+    if (signature == lastSignature && (! due || ++unchangedChecks < getTimings().maxUnchangedChecks))
         return;
 
     lastSignature = signature;
